The mask transition tests check what whole runs show. Drawing one frame of a mask transition by itself has no test, although its contract says that it neither presents nor waits. The scroll test throws away the scroll's result, so nothing checks that it tells a scroll ended by input from one that ran out.

Please cover both. A type 103 frame drawn alone should match the run's frame. A frame of types 101 to 111 should take no time and present nothing. An interrupted scroll should report it and still leave its final part, and a key press should still leave the full composite.

The tests here drive the blocking transitions from the outside: they start a run, let it finish, and look at the recorded presentations or at window 0 afterwards. That is a good check of the whole loop, but it leaves two promises of the interface unchecked. One is `DrawMaskFrame`, which draws a single frame of a mask transition. The other is the return value of `RunBlockingScroll`.

`DrawMaskFrame` is declared as drawing frame `frame` of types 101 to 111 into the destination without presenting it or waiting, for 24-bit windows only. `RowsAppearInTheirFrames` looks only at `recorder.frames` after a full run of type 103. If the single-frame function presented by mistake, moved the clock, or drew another frame than the one asked for, that test might still pass or might fail in a way that points at the loop instead.

The scroll has a similar gap. The table-driven loop calls `RunBlockingScroll(e(), 0, 1, 30, c.step, c.end)` as a bare statement and then checks the elapsed time and the top row. The declared result is 1 when input ended the scroll, yet that value is dropped. No input is queued in that test, so each case can also state that the result is not 1. I write this as an inequality, because the interface defines the value 1 and does not spell out the other one.

For the opposite result I need a scroll long enough to be interrupted. The present downward case has a step of 10 and takes (100 - 50) / 10 + 1 = 6 frames, or 180 ms. With a step of 1, the same rule gives 51 frames and 1530 ms. A key that comes within two 55 ms ticks falls well inside that time, so the new test expects the result 1 and an elapsed time below 1530 ms.

The interface also says that the end state is drawn when input ends a loop early. For the scroll, the end state is the final part of the source in the destination. Scrolling down, row 0 of the destination should hold source row 50 and row 49 should hold source row 99, so column 3 reads "3,50,200" and "3,99,200". Scrolling up with step -1, the rows are 0 and 49. Checking both edges catches a partial copy that happens to get the first row right.

The timing of the key needs some care. The backend belongs to the fixture and its clock keeps running when `Screen` starts a fresh engine, so a fixed "2 key SPACE" would already be overdue in a later loop iteration. Pending input is removed before a loop, so such a key could vanish without interrupting anything. A small helper therefore computes the tick from the current time as `now() / kTickMs + 2`. At 0 ms this is tick 2, due at 110 ms; at 130 ms it is tick 4, due at 220 ms. The key always lies more than one tick and at most two ticks ahead.

For the single frames, I use type 103, because the existing test already establishes its order: frame 0 composites rows 0 and 16, and frame 1 adds rows 1 and 17. The new test draws frame 0 alone, looks at rows 0, 16 and 1, then draws frame 1 and looks at rows 1, 17 and 2. It uses column 5 instead of column 0, so that the mask takes part with a value of its own. Column 0 has mask 0 and shows the pure layer, which would not prove that the mask was read.

At column 5 the mask is 16 x 5 = 80. The layer's green is 200 and the background's green is 0, so `Mix(200, 0, 80)` gives 200 - 62 = 138, with the division truncated toward zero. After frame 0, rows 0 and 16 should therefore have green 138 and row 1 should have green 0. After frame 1, row 1 changes to 138 while row 2 stays at 0.

I compare only the green channel in these partly drawn frames, and that is deliberate. The destination starts black and the background is blue 100, so both have no green at all. A row that is not composited yet reads 0 in green whether it already shows the background or is still black. The interface does not say at which moment the background reaches the destination, so a blue value there would pin down a detail that nobody promised.

A second test ties the two entry points together. It runs type 103, keeps its recorded frames, sets the pictures up again, and draws frames 0 to 15 one at a time. After each of them, green at columns 0, 5 and 15 of all 32 rows must equal the run's picture of the same frame. The run has at least 16 frames at this height, which the present test asserts already and the new one asserts again before it indexes them. I considered doing this for the other mask types too, but here only type 103 has an established match between recorded frames and frame numbers.

The promise not to present or wait can be checked for types 101 to 111 without knowing how each one draws. The test draws frame 0 of each type, then compares `now()` with the time before the call and checks that `recorder.frames` is empty. `Pictures` goes through `Screen`, which clears the recorder. The first recorded frame in the present test is already the transition's own, so setting up the pictures presents nothing that would spoil this check.

The mask types also deserve a check of their end state when a key arrives. The new test queues a key, runs each type whose layer is picture 2, and compares columns 0 to 16 with the finished composite. I do not assert that the run gets shorter, because the periods of these types are not established in these tests. Whether or not the key comes in time to cut a given loop short, the full composite has to be there afterwards. Type 109 is left out because its layer and mask come from other pictures.

This makes the expected composite something that several tests need. At present `EveryTypeEndsWithTheFullComposite` computes the mask value and builds the "b,g,r" string inline, and `Pictures` has its own `std::min(255, 16 * x)`. I move the mask rule and the string into the fixture, next to `Mix`, and let both places use them. The expected strings stay what they are: column 5 gives "31,138,0", and column 16, where the mask is held at 255, gives "100,0,0". The green accessor in `RowsAppearInTheirFrames` moves there for the same reason and returns an int, so its comparisons use 200 and 0 without the unsigned suffix.

All of this stays within the tests and calls only functions that the headers already declare. The existing cases keep their inputs and expected values, and the scroll table gains one check per case. What remains to be confirmed by a run is that the implementation keeps what its header promises, above all that an interrupted scroll still copies its final part. If one of these checks fails, that is a difference between the code and its interface, and it should be looked at as such.

@@ -62,6 +62,9 @@
     return true;
   }
   uint32_t now() { return NowMs(e()); }
+  // Queues a key press more than one tick and at most two ticks from now: the clock goes on
+  // from one Screen to the next, so a fixed tick may have passed already.
+  void PressSpaceSoon() { backend.SetInput(Input(std::to_string(now() / kTickMs + 2) + " key SPACE")); }
 
   Recorder recorder{backend};
 };
@@ -150,6 +153,23 @@
   EXPECT_TRUE(backend.InputQueued());
 }
 
+TEST_F(Transitions, InputEndsTheScrollWithItsFinalPartInPlace) {
+  struct Case {
+    const char* what;
+    int32_t step;
+    int top_row;  // the source row at the top of the destination in the end
+  } cases[] = {{"down", 1, 50}, {"up", -1, 0}};
+  for (const Case& c : cases) {
+    Screen(40, 50, 2);
+    PressSpaceSoon();
+    const uint32_t start = now();
+    EXPECT_EQ(RunBlockingScroll(e(), 0, 1, 30, c.step, 100), 1) << c.what;
+    EXPECT_LT(now() - start, 51u * 30) << c.what;  // all of its (100 - 50) / 1 + 1 frames
+    EXPECT_EQ(Bgr(0, 3, 0), "3," + std::to_string(c.top_row) + ",200") << c.what;
+    EXPECT_EQ(Bgr(0, 3, 49), "3," + std::to_string(c.top_row + 49) + ",200") << c.what;
+  }
+}
+
 TEST_F(Transitions, ScrollWithoutStepOrRoomOnlyCopiesTheFinalPart) {
   struct Case {
     const char* what;
@@ -166,7 +186,7 @@
   for (const Case& c : cases) {
     Screen(40, 50, 2);
     const uint32_t start = now();
-    RunBlockingScroll(e(), 0, 1, 30, c.step, c.end);
+    EXPECT_NE(RunBlockingScroll(e(), 0, 1, 30, c.step, c.end), 1) << c.what;  // no input came
     EXPECT_EQ(now() - start, c.duration) << c.what;
     EXPECT_EQ(Bgr(0, 3, 0), "3," + std::to_string(c.top_row) + ",200") << c.what;
   }
@@ -197,23 +217,30 @@
           case 0: Set24(1, x, y, 0, 0, 255); break;
           case 1: Set24(1, x, y, 100, 0, 0); break;
           case 2: Set24(1, x, y, 0, 200, 0); break;
-          default: Set24(1, x, y, uint8_t(std::min(255, 16 * x)), 7, 7); break;
+          default: Set24(1, x, y, uint8_t(MaskAt(x)), 7, 7); break;
         }
       }
   }
   // The composite of layer a over background b with mask m.
   static int Mix(int a, int b, int m) { return m == 255 ? b : Weigh(a, b, m); }
+  // The mask's value in column x.
+  static int MaskAt(int x) { return std::min(255, 16 * x); }
+  // The finished pixel of column x as Bgr writes it: P2 over P1 through P3.
+  static std::string Composite(int x) {
+    const int m = MaskAt(x);
+    return std::to_string(Mix(0, 100, m)) + "," + std::to_string(Mix(200, 0, m)) + ",0";
+  }
+  // Only the layer has green, so green tells the composited rows from all others.
+  static int Green(const Picture& p, int x, int y) {
+    return int((p.pixels[size_t(y) * p.width + x] >> 8) & 0xFF);
+  }
 };
 
 TEST_F(MaskTransitions, EveryTypeEndsWithTheFullComposite) {
   for (int type : {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 120}) {
     Pictures(17, 8);
     RunBlockingTransition(e(), type, 0, 1);
-    for (int x : {0, 5, 15, 16}) {
-      const int m = std::min(255, 16 * x);
-      EXPECT_EQ(Bgr(0, x, 3), std::to_string(Mix(0, 100, m)) + "," + std::to_string(Mix(200, 0, m)) + ",0")
-          << type << " at " << x;
-    }
+    for (int x : {0, 5, 15, 16}) EXPECT_EQ(Bgr(0, x, 3), Composite(x)) << type << " at " << x;
   }
   // Type 109: the layer is picture 0, the mask picture 2 (green 200 in its blue byte: 0).
   Pictures(17, 8);
@@ -228,12 +255,60 @@
   // Frame 0 composites rows 0, 16; frame 1 adds rows 1, 17. Column 0 has mask 0: the layer.
   const Picture& f0 = recorder.frames[0].picture;
   const Picture& f1 = recorder.frames[1].picture;
-  auto green = [](const Picture& p, int y) { return (p.pixels[size_t(y) * p.width] >> 8) & 0xFF; };
-  EXPECT_EQ(green(f0, 0), 200u);
-  EXPECT_EQ(green(f0, 16), 200u);
-  EXPECT_EQ(green(f0, 1), 0u);
-  EXPECT_EQ(green(f1, 1), 200u);
-  EXPECT_EQ(green(f1, 2), 0u);
+  EXPECT_EQ(Green(f0, 0, 0), 200);
+  EXPECT_EQ(Green(f0, 0, 16), 200);
+  EXPECT_EQ(Green(f0, 0, 1), 0);
+  EXPECT_EQ(Green(f1, 0, 1), 200);
+  EXPECT_EQ(Green(f1, 0, 2), 0);
+}
+
+TEST_F(MaskTransitions, AFrameDrawnAloneCompositesItsRows) {
+  Pictures(16, 32);
+  const int shown = Mix(200, 0, MaskAt(5));
+  auto green = [&](int y) { return int(P24(0, 5, y)[1]); };
+  DrawMaskFrame(e(), 103, 0, 0, 1);
+  EXPECT_EQ(green(0), shown);
+  EXPECT_EQ(green(16), shown);
+  EXPECT_EQ(green(1), 0);
+  DrawMaskFrame(e(), 103, 1, 0, 1);
+  EXPECT_EQ(green(1), shown);
+  EXPECT_EQ(green(17), shown);
+  EXPECT_EQ(green(2), 0);
+}
+
+TEST_F(MaskTransitions, FramesDrawnAloneMatchThoseOfTheRun) {
+  Pictures(16, 32);
+  RunBlockingTransition(e(), 103, 0, 1);
+  const std::vector<Recorder::Frame> run = recorder.frames;
+  ASSERT_GE(run.size(), 16u);
+  Pictures(16, 32);
+  for (int frame = 0; frame < 16; ++frame) {
+    DrawMaskFrame(e(), 103, frame, 0, 1);
+    for (int y = 0; y < 32; ++y)
+      for (int x : {0, 5, 15})
+        EXPECT_EQ(int(P24(0, x, y)[1]), Green(run[size_t(frame)].picture, x, y))
+            << "frame " << frame << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(MaskTransitions, AFrameDrawnAloneIsNeitherShownNorWaitedFor) {
+  for (int type = 101; type <= 111; ++type) {
+    Pictures(17, 8);
+    const uint32_t start = now();
+    DrawMaskFrame(e(), type, 0, 0, 1);
+    EXPECT_EQ(now(), start) << type;
+    EXPECT_TRUE(recorder.frames.empty()) << type;
+  }
+}
+
+TEST_F(MaskTransitions, AKeyPressStillLeavesTheFullComposite) {
+  // Whether or not the key comes in time to cut the loop short, the end state is drawn.
+  for (int type : {101, 102, 103, 104, 105, 106, 107, 108, 110, 111}) {
+    Pictures(17, 8);
+    PressSpaceSoon();
+    RunBlockingTransition(e(), type, 0, 1);
+    for (int x = 0; x < 17; ++x) EXPECT_EQ(Bgr(0, x, 3), Composite(x)) << type << " at " << x;
+  }
 }
 
 TEST_F(MaskTransitions, ShortSourcesAndEightBitWindowsAreHandled) {
